The bar models promise more than their tests check. Nothing fails today if storing which tool bars are shown breaks, if the edges of the button numbers or of a stored byte shift, or if storing a short list overwrites the entries behind it. The same holds for the page's categories, the status items' labels, the date pane, the panes without a text, and moving the first status item up. Please cover these documented rules with cases that pass on the program as it stands, and keep the existing checks as they are.

The bars' rules live in two models without a window, and their headers state those rules in detail. The tests have to turn those sentences into checks, because otherwise a later change to a model can break one of them and the suite still passes. Reading the header comments against the checks, I find several rules that nothing exercises. I want to close those gaps with cases that describe the present behaviour, so the models themselves need no change.

The first gap is the visibility of the three tool bars. `ToolBarsVisible` reads `ToolBar`, `ToolBar2` and `ToolBar3`, and `StoreToolBarsVisible` is its counterpart for writing. No check calls the writer. If it wrote the second flag into the third setting, the user would hide one bar and find another one gone at the next start. One round trip is not quite enough, because a writer and a reader with the same swap would agree with each other, so I also look at the individual settings.

For those settings I compare with zero instead of with one. The rule that matters is that a hidden bar is stored as 0 and a shown bar as something else. `{false, true, true}` must leave `ToolBar` at 0 and the other two non-zero. A second call with `{false, false, true}` must bring `ToolBar2` back to 0, which shows that the writer clears a flag as well as setting it. The lists must come out of this untouched, since hiding a bar is not the same as emptying it.

The second gap is the border between a button, a separator and rubbish. The damaged-list case uses 40 as a separator and -3 and 900 as no button at all. These are good values for the middle of each range, but they do not fix where the ranges end. The header puts the buttons at 0 to 34 and the separators at 35 to 255. An implementation that treated 35 as rubbish, or 256 as a separator, would still handle 40, -3 and 900 correctly.

I therefore take a first bar of -1, 34, 35, 255, 256, 1 with a length of 6. The present checks do not ask about this input at all. The new case expects 34, a separator, a separator and 1, because -1 and 256 are dropped and the rest keep their order. The second bar holds 34 and 2, and it must come out as just 2, since 34 already stands on the bar before it.

This input is also a natural way to reach the overload of `ToolListsFrom` that takes the tables and the lengths directly. I give it a length of 0 for the third bar, then a length of 1, to show that the stored length decides whether the 3 in its table is read. With a first length of 5 the final 1 is no longer read either. The same tables put into a `Settings` must give the same lists, which ties the two overloads together and guards against their rules drifting apart.

Storing has a rule of its own: entries past a list's length stay as they are. I fill a table with 9, store a button and a separator, and expect a count of 2, the two new entries at the front, and 9 both directly behind them and at the very end. Storing an empty list must then set only the count to 0 and leave the 3 in the first entry. I call `StoreToolList` for this, because it takes the table and the count as plain arguments and needs no settings around it.

On the tool-bar page, the checks before the status items end with the full-bar message. Two properties are worth adding there. With three empty bars, what the page offers for each category must be exactly that category's buttons in the same order, and each of those numbers must be a real button. I compare `Offered` with `ToolCategories()` instead of writing out the numbers again, because a second copy of the table would have to be maintained without finding more mistakes.

The other property concerns a button that changes bars. With 7, a separator and 8 on the first bar, adding 8 to the third bar must say that it is in use. After 8 is deleted from the first bar, the same addition must succeed and the lists must show it on the third bar only. The same small layout lets me check that the display texts are the labels, the separator text and the empty end mark. It also shows that `DeleteAll` empties the chosen bar and no other. On the emptied bar, neither -1 nor the end mark may be movable or deletable.

For the status items, the check above stores 5 and 6 and reads the text "5 6". I want all ten items as well, in reverse order so that a reader which sorts them would be caught. They must come back as they went in, and their labels must be non-empty and all different, since the user picks items by label. A set of strings is the simplest way to test for different labels, so the file needs `<set>`. I also read the order "4 0" from its text form, because that path sets the length too. Finally, a stored length of 5000 must be cut to the table.

The status texts end with widths in cells. The date pane is missing, although it joins two things: the facts carry a `time_t`, and the text needs local time. A fixed `time_t` would give a different text in another time zone. I build a local date with `std::mktime` instead, which needs `<ctime>`. I choose 26 December 2020 at 23:59:58, a Saturday, so the expected text is "12/26(土) 23:59:58" wherever the test runs. It also has a two-digit month and day. I prefer this to `std::localtime`, which some compilers warn about.

The same case can hold the connection time measured from that clock. When `connectTime` is 59 seconds before `now` the pane must read "00:00:59", and when it lies 5 seconds after `now` the pane must read "00:00:00", as for a clock that was set back. The message pane and the lamps have no text, and the header says so, so both must give an empty string. An empty text must also have a width of 0, and "EUC/新JIS" takes 9 cells, with the kanji counting as two.

On the status-bar page, the remaining edge is moving the first item up, which must change neither the row nor the order. From 4, 5, 6 a move down of the first item gives 5, 4, 6 with row 1, so the moved item stays selected. Adding 7 after the last item and then deleting the second one leaves 5, 6, 7, and the row stays at 1 on the item that took the free place. I finish by storing the page's result and reading it back.

I deliberately leave some answers alone. The header does not say which message `AddSeparator` gives without a selection, nor what the status page answers when no item is chosen to add. I could only guess at those, and a test should not turn a guess into a rule. Separate cases with descriptive names seem better to me than longer versions of the existing ones, because a failure then names the rule that broke and the existing checks stay exactly as they are.

@@ -1,6 +1,9 @@
 // The tool bars' and the status bar's rules without a window: the stored lists as the bars show
 // them (damaged ones included), the customisation pages' steps and messages, the panes' texts.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
 
 #include "app/CommandIds.h"
 #include "settings/SettingsIo.h"
@@ -22,6 +25,20 @@
     EXPECT_EQ(ToolBarsVisible(s), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(ToolButtonAt(lists[0].back()).command, ID_HELP);
     EXPECT_EQ(ToolButtonAt(17).command, ID_HOST_WINDOW);
+}
+
+TEST(ToolBarLists, ShownBarsAreStoredEachInItsOwnSetting) {
+    Settings s;
+    const ToolLists before = ToolListsFrom(s);
+    StoreToolBarsVisible({false, true, true}, s);
+    EXPECT_EQ(s.ToolBar, 0);
+    EXPECT_NE(s.ToolBar2, 0);
+    EXPECT_NE(s.ToolBar3, 0);
+    EXPECT_EQ(ToolBarsVisible(s), (std::array<bool, 3>{false, true, true}));
+    StoreToolBarsVisible({false, false, true}, s);
+    EXPECT_EQ(s.ToolBar2, 0);
+    EXPECT_EQ(ToolBarsVisible(s), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(ToolListsFrom(s), before);  // a hidden bar keeps its buttons
 }
 
 TEST(ToolBarLists, DamagedStoredListsKeepWhatMakesSense) {
@@ -53,6 +70,49 @@
     EXPECT_EQ(ToolListsFrom(back), lists);
 }
 
+TEST(ToolBarLists, NumbersAtTheEndsOfTheButtonTableAndOfAByte) {
+    // 34 is the last button, 35 and 255 are separators, -1 and 256 are nothing.
+    std::array<std::array<int32_t, kToolBarCapacity>, kToolBarCount> tables{};
+    const int32_t bar1[] = {-1, 34, 35, 255, 256, 1};
+    std::copy(std::begin(bar1), std::end(bar1), tables[0].begin());
+    tables[1][0] = 34;  // already on bar 1
+    tables[1][1] = 2;
+    tables[2][0] = 3;
+    ToolLists lists = ToolListsFrom(tables, {6, 2, 0});
+    EXPECT_EQ(lists[0], (ToolList{34, kToolSeparator, kToolSeparator, 1}));
+    EXPECT_EQ(lists[1], (ToolList{2}));
+    EXPECT_TRUE(lists[2].empty());  // the stored length counts, not the table
+
+    lists = ToolListsFrom(tables, {5, 2, 1});
+    EXPECT_EQ(lists[0], (ToolList{34, kToolSeparator, kToolSeparator}));
+    EXPECT_EQ(lists[2], (ToolList{3}));
+
+    // The same tables in the settings give the same lists.
+    Settings s;
+    s.ToolTable = tables[0];
+    s.ToolTable2 = tables[1];
+    s.ToolTable3 = tables[2];
+    s.ToolNum = 5;
+    s.ToolNum2 = 2;
+    s.ToolNum3 = 1;
+    EXPECT_EQ(ToolListsFrom(s), lists);
+}
+
+TEST(ToolBarLists, StoringAListLeavesTheEntriesPastItsLength) {
+    std::array<int32_t, kToolBarCapacity> table{};
+    table.fill(9);
+    int32_t count = 50;
+    StoreToolList({3, kToolSeparator}, table, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(table[0], 3);
+    EXPECT_EQ(table[1], kToolSeparator);
+    EXPECT_EQ(table[2], 9);
+    EXPECT_EQ(table.back(), 9);
+    StoreToolList({}, table, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table[0], 3);
+}
+
 TEST(ToolBarPage, AddDeleteMoveAndTheirMessages) {
     ToolBarPageModel page(DefaultToolLists());
     std::vector<std::string> texts = page.DisplayTexts();
@@ -114,6 +174,46 @@
     EXPECT_EQ(page.Add(row, 34), ToolBarPageModel::kMsgBarFull);
 }
 
+TEST(ToolBarPage, EmptyBarsOfferEachCategoryWhole) {
+    ToolBarPageModel page(ToolLists{});
+    const std::vector<ToolCategory>& categories = ToolCategories();
+    for (size_t c = 0; c < categories.size(); ++c) {
+        SCOPED_TRACE(categories[c].name);
+        for (int button : categories[c].buttons) {
+            EXPECT_GE(button, 0);
+            EXPECT_LT(button, kToolButtonCount);
+        }
+        EXPECT_EQ(page.Offered(static_cast<int>(c)), categories[c].buttons);
+    }
+}
+
+TEST(ToolBarPage, ADeletedButtonCanGoOnAnotherBar) {
+    ToolBarPageModel page(ToolLists{ToolList{7, kToolSeparator, 8}, ToolList{9}, ToolList{}});
+    EXPECT_EQ(page.DisplayTexts(),
+              (std::vector<std::string>{ToolButtonAt(7).label, ToolBarPageModel::kSeparatorText,
+                                        ToolButtonAt(8).label, ""}));
+    page.bar = 2;
+    int row = page.EndMark();
+    EXPECT_EQ(page.Add(row, 8), ToolBarPageModel::kMsgInUse);
+    page.bar = 0;
+    row = 2;
+    EXPECT_EQ(page.Delete(row), std::nullopt);
+    EXPECT_FALSE(page.OnAnyBar(8));
+    page.bar = 2;
+    row = page.EndMark();
+    EXPECT_EQ(page.Add(row, 8), std::nullopt);
+    EXPECT_EQ(page.Lists(), (ToolLists{ToolList{7, kToolSeparator}, ToolList{9}, ToolList{8}}));
+
+    page.bar = 1;
+    page.DeleteAll();  // the chosen bar only
+    EXPECT_EQ(page.Lists(), (ToolLists{ToolList{7, kToolSeparator}, ToolList{}, ToolList{8}}));
+    for (int r : {-1, page.EndMark()}) {
+        EXPECT_FALSE(page.CanMoveUp(r));
+        EXPECT_FALSE(page.CanMoveDown(r));
+        EXPECT_FALSE(page.CanDelete(r));
+    }
+}
+
 TEST(StatusItems, StoredOrderWithBadEntriesDropped) {
     Settings s;
     EXPECT_EQ(StatusItemsFrom(s), (std::vector<int>{kStatusLamps, kStatusConnectTime,
@@ -126,6 +226,27 @@
     EXPECT_TRUE(StatusItemsFrom(s).empty());
     StoreStatusItems({5, 6}, s);
     EXPECT_EQ(*SettingToText(s, "ShowStatusBar"), "5 6");
+}
+
+TEST(StatusItems, AllTenAreLabelledStoredAndReadBack) {
+    std::vector<int> all;  // the last item first
+    std::set<std::string> labels;
+    for (int item = 0; item < kStatusItemCount; ++item) {
+        all.insert(all.begin(), item);
+        EXPECT_STRNE(StatusItemLabel(item), "");
+        labels.insert(StatusItemLabel(item));
+    }
+    EXPECT_EQ(labels.size(), all.size());  // no two alike
+    Settings s;
+    StoreStatusItems(all, s);
+    EXPECT_EQ(StatusItemsFrom(s), all);
+    std::string error;
+    EXPECT_TRUE(SettingFromText(s, "ShowStatusBar", "4 0", &error)) << error;
+    EXPECT_EQ(StatusItemsFrom(s), (std::vector<int>{kStatusTerminal, kStatusMessage}));
+
+    Settings tooLong;
+    tooLong.ShowStatusBarCount = 5000;  // more than the table holds
+    EXPECT_EQ(StatusItemsFrom(tooLong), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(StatusTexts, TimesDateLinesAndLineParameters) {
@@ -176,6 +297,29 @@
     EXPECT_EQ(DisplayCells("1/5(日) 09:07:05"), 16);
 }
 
+TEST(StatusTexts, ClockPanesAndPanesWithoutAText) {
+    std::tm local{};
+    local.tm_year = 2020 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 26;  // a Saturday
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    local.tm_isdst = -1;
+    StatusFacts f;
+    f.now = std::mktime(&local);
+    EXPECT_EQ(StatusPaneText(kStatusDateTime, f), "12/26(土) 23:59:58");
+    f.connected = true;
+    f.connectTime = f.now - 59;
+    EXPECT_EQ(StatusPaneText(kStatusConnectTime, f), "00:00:59");
+    f.connectTime = f.now + 5;  // a clock set back
+    EXPECT_EQ(StatusPaneText(kStatusConnectTime, f), "00:00:00");
+    EXPECT_EQ(StatusPaneText(kStatusMessage, f), "");
+    EXPECT_EQ(StatusPaneText(kStatusLamps, f), "");
+    EXPECT_EQ(DisplayCells(""), 0);
+    EXPECT_EQ(DisplayCells("EUC/新JIS"), 9);
+}
+
 TEST(StatusBarPage, AddDeleteMoveAndTheirMessages) {
     StatusBarPageModel page({1, 2, 3, 0});
     int row = -1;
@@ -208,5 +352,26 @@
     EXPECT_EQ(empty.Items(), (std::vector<int>{0}));
 }
 
+TEST(StatusBarPage, StepsAtTheEndsKeepTheRightItemSelected) {
+    StatusBarPageModel page({4, 5, 6});
+    int row = 0;
+    page.MoveUp(row);  // the first stays where it is
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(page.Items(), (std::vector<int>{4, 5, 6}));
+    page.MoveDown(row);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(page.Items(), (std::vector<int>{5, 4, 6}));
+    row = 2;
+    EXPECT_EQ(page.Add(row, 7), std::nullopt);  // after the last
+    EXPECT_EQ(row, 3);
+    row = 1;
+    EXPECT_EQ(page.Delete(row), std::nullopt);
+    EXPECT_EQ(row, 1);  // the item that took its place
+    EXPECT_EQ(page.Items(), (std::vector<int>{5, 6, 7}));
+    Settings s;
+    StoreStatusItems(page.Items(), s);
+    EXPECT_EQ(StatusItemsFrom(s), page.Items());
+}
+
 }  // namespace
 }  // namespace marlo
